Where the menu tests check what the open-in-browser item and the "git:" items do, the window acted on is always "main". A handler that ignored the focused window for these items would still pass. Please cover both with an extra window open: when it is focused the item acts on it, and once it loses focus the item acts on "main". Otherwise users could send the wrong page.

OpenInBrowser ends by comparing opened_urls() with a list of three addresses, and the loop in GoToNavigatesShowsAndFocusesWithoutUnminimizing ends with checks on the record called main. Neither ending involves a second window. The checks therefore cannot tell a handler that finds the focused window from one that always takes "main". With several windows open, that difference decides which address reaches the browser and which page is replaced.

I take the intended rule to be that the focused window is the target and that "main" stands in when no window is focused. That on_menu_event applies this rule to "tarayicida_ac" and to the "git:" ids is probable, but it still has to be checked there. Only the expectations grow, so the program itself stays as it is. I prefer to continue the two existing tests instead of writing separate ones, because the state they end in is useful. In the first test "main" is on another host, so its shared address is the fallback panel("/panel"), which cannot be confused with the extra window's own address. In the second, "main" already has a history of calls, so an unwanted extra call shows up in a comparison.

For the browser item I open an extra window on "/gorevler", focus it and choose "tarayicida_ac", then blur it and choose the item again. The last two opened addresses must be panel("/gorevler") and panel("/panel"). A handler tied to "main" satisfies the present list of three, but it would give panel("/panel") twice here. A handler that picks the extra window even without focus would give panel("/gorevler") twice. Comparing the last two entries in order catches both mistakes, and the existing comparison of the first three addresses remains in place.

For the "git:" items I focus an extra window and choose "git:/mesajlar". Its URL must become panel("/mesajlar"), and its last three calls must be navigate, show and focus, the same order the test is named for. The URL and the calls of "main" must equal those recorded just before the choice. A handler tied to "main" would leave the extra window on panel("/gorevler") and change both values for "main". The order of the steps matters: I take the record of "main" after focusing the extra window, so the comparison covers the menu choice alone.

The blurred case needs its own check, because an open extra window must not become the target merely by existing. After the blur, "git:/takvim" must take "main" to panel("/takvim"), while the extra window stays on panel("/mesajlar"). The blur has to come after the first choice, since that choice itself ends with a focus call on the extra window. I do not repeat the visible and minimized checks for the extra window: the loop already makes them for "main", and the question here is which window is chosen.

@@ -136,6 +136,16 @@
     EXPECT_EQ(
         h.backend().opened_urls(),
         (std::vector<std::string>{panel("/panel"), panel("/takvim?hafta=2#gun"), panel("/panel")}));
+
+    // A focused extra window shares its own address. Once it is blurred, "main" is the target
+    // again, and "main" is still on another host.
+    std::string extra = open_extra(h, "/gorevler");
+    h.focus(extra);
+    h.menu_choice("tarayicida_ac");
+    h.blur(extra);
+    h.menu_choice("tarayicida_ac");
+    EXPECT_EQ(tail(h.backend().opened_urls(), 2),
+              (std::vector<std::string>{panel("/gorevler"), panel("/panel")}));
   });
 }
 
@@ -170,6 +180,24 @@
       EXPECT_TRUE(main.visible);
       EXPECT_TRUE(main.minimized) << "git: must not unminimize";
     }
+
+    // With an extra window focused, that window goes to the page and "main" is left alone.
+    std::string extra = open_extra(h, "/gorevler");
+    h.focus(extra);
+    auto main_before = record(h, "main");
+    h.menu_choice("git:/mesajlar");
+    auto focused = record(h, extra);
+    EXPECT_EQ(focused.url, panel("/mesajlar"));
+    EXPECT_EQ(tail(focused.calls, 3), (std::vector<std::string>{"navigate", "show", "focus"}));
+    auto main_after = record(h, "main");
+    EXPECT_EQ(main_after.url, main_before.url);
+    EXPECT_EQ(main_after.calls, main_before.calls);
+
+    // Blurred, the extra window keeps its page and "main" is the one that navigates.
+    h.blur(extra);
+    h.menu_choice("git:/takvim");
+    EXPECT_EQ(record(h, "main").url, panel("/takvim"));
+    EXPECT_EQ(record(h, extra).url, panel("/mesajlar"));
   });
 }
 
